When the setup runs again with a different program group, the group of the earlier run stays in the Start menu with its help and settings links. Its recorded "ShellFolder" value is replaced or removed at the same time, so nothing remembers those links. A rerun that moves to another group should take the help and settings links out of the recorded earlier group. It should then remove that group's folder, and the folders above it inside Programs, as far as they are empty. Anything else in those folders stays, and open shell views should follow.

The constructor of TProcessShortsThread makes the group folder, stores it in shortcutDir and asks FindProgramsFolder for the Programs folder. If the new group lies below Programs, its relative path goes to WriteShellFolder. Otherwise no path is recorded, and the comment there says that an older run's is removed. Either way the previous "ShellFolder" value is gone before the thread starts, and these lines never read it first.

MakeShortcuts then works only on shortcutDir. It builds helpLink and settingsLink from that folder, and it calls DeleteOldLink on exactly those two paths. That cleans up properly when the group is the same as last time. When the group has changed, the older links are in another folder, and no call here reaches them.

Take a Programs folder of C:\Menu\Programs, a recorded value of Tools\Savers and a new group C:\Menu\Programs\Display. Under the present lines the value becomes Display, the two links appear in Display, and both old links stay in Tools\Savers. The user sees two groups. An uninstaller that relies on "ShellFolder" probably finds only the second one.

The old value therefore has to be read in the constructor, before the branch that replaces it. That is also the right thread, because registry.h reserves its functions for the user-interface thread, and FindProgramsFolder is one of them. The deletions belong in MakeShortcuts, next to the existing ones. The class is declared in the header, so I carry the two folders across in file-local variables, previousGroupDir and programsDir. They are written before the thread starts, just as shortcutDir is.

FindPreviousGroup opens kProductKey for reading and takes "ShellFolder" through ReadRegistryString. If the key is missing, as on a first installation, it returns an empty string. It does the same when the value or the Programs folder is empty. I include registry_keys.h directly, because this file now uses kProductKey itself.

The recorded text is joined to the Programs folder and passed through FullPathOf, and the result must still satisfy IsBelow. A value such as ..\Other resolves to C:\Menu\Other, which is not below C:\Menu\Programs, so it is ignored. This keeps the cleanup inside the folder that the value is meant to be relative to. The new group also goes through FullPathOf before SamePath compares the two, so a difference in letter case or a trailing separator does not make one group look like two.

The order of deletion needs some thought. I could delete the old group's link only after the new one is saved, which would keep the old link if saving fails. However, two path texts can name one folder in ways that a text comparison misses, for example through a short 8.3 name. In that case the late deletion would destroy the link that has just been made. Deleting first avoids this, and it matches what the code already does within a single group.

DeleteOldLinks therefore removes the link itself and then the file of the same name in previousGroupDir, if there is one. It takes the name with FileNamePart from the path it is given, so the two link names are still written once each. CreateShortcut keeps its signature and behaviour, which matters because a test calls it directly.

The folder can only go after that, and I remove it once both new links have been attempted. RemoveDirectoryA refuses a folder that has anything in it, so a shortcut that the user added to the old group keeps that folder in place. RemoveCreatedDirectories from file_system.h looks tempting, since it also works from the deepest folder upwards. It does not report which folders it removed, though, and each removed folder should be announced to the shell, as DeleteOldLink does for a file. A short loop with SHCNE_RMDIR does both.

The loop climbs from the old group towards programsDir and stops at the first folder that cannot be removed. In the example, Tools\Savers goes first, then Tools if it is empty, and C:\Menu\Programs itself is never a candidate because IsBelow is false for it. The user ends up with Display alone. If Tools also holds another program's group, the loop stops there.

Nested groups are the delicate case. If the old group is Tools\Savers and the new one is Tools, the climb arrives at the new group's own folder. Normally the new links keep it from being empty, but if both failed to save, it would be removed. The loop therefore also stops when the folder is shortcutDir. In the reverse case, with the new group below the old one, the new subfolder keeps the old folder in place, and only the two old links disappear.

Some situations stay as they are. When the group is unchanged, previousGroupDir is empty and only the existing deletions take place. When the new group lies outside Programs, the old one is still cleaned up, because the lookup runs before either branch. If the thread does not start, the old links remain, since all deletions happen on it. The cleanup finishes before WM_SETUP_DONE with lParam 0 is sent, so the page hears of completion only when the old group has been dealt with.

A test should record Tools\Savers, put the two links there and run the worker with Display. It should then expect the old links, Savers and the empty Tools to be gone, and the new links to exist. A second case should leave an extra file in Savers and expect both the file and the folder to survive. Further cases should cover the same group in different letter case, the move from Tools\Savers to Tools, and a recorded ..\Other that is left untouched. These need write access to HKEY_LOCAL_MACHINE, so they probably belong with the Windows tests.

@@ -7,6 +7,7 @@
 #include "install/file_system.h"
 #include "install/paths.h"
 #include "install/registry.h"
+#include "install/registry_keys.h"
 
 AnsiString shortcutDir;
 AnsiString groupRelativePath;
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The group folder that an earlier run recorded, when this run uses another
+// one; empty otherwise. Both are written by the constructor before the
+// thread starts, like shortcutDir.
+AnsiString previousGroupDir;
+// The Programs folder, where the removal of emptied folders ends.
+AnsiString programsDir;
+
 // True when path is prefix followed by a separator and at least one more
 // character; letter case is ignored as the file system ignores it.
 bool IsBelow(const AnsiString& path, const AnsiString& prefix) {
@@ -39,6 +47,50 @@
 // Deletes an old link; the shell hears of it so that open views drop it.
 void DeleteOldLink(const AnsiString& link) {
     if (DeleteFileA(link.c_str())) SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA, link.c_str(), nullptr);
+}
+
+// Deletes an old link and the one of the same name in the previous group.
+// Call it before the new link is saved: should both folders be one folder
+// under two names, the new link would be lost otherwise.
+void DeleteOldLinks(const AnsiString& link) {
+    DeleteOldLink(link);
+    if (!previousGroupDir.empty()) DeleteOldLink(previousGroupDir + "\\" + FileNamePart(link));
+}
+
+// The full path of the group that "ShellFolder" records. Empty when none is
+// recorded, when the recorded path leads out of the Programs folder, or when
+// it is group, the one in use now. User-interface thread only, and before
+// the record is replaced.
+AnsiString FindPreviousGroup(const AnsiString& programs, const AnsiString& group) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return AnsiString();
+    AnsiString relative;
+    ReadRegistryString(key, "ShellFolder", relative);
+    RegCloseKey(key);
+    if (programs.empty() || relative.empty()) return AnsiString();
+
+    AnsiString previous;
+    if (!FullPathOf(programs + "\\" + relative, previous)) return AnsiString();
+    if (!IsBelow(previous, programs)) return AnsiString();
+
+    AnsiString current;
+    if (!FullPathOf(group, current)) current = group;
+    if (SamePath(previous, current)) return AnsiString();
+    return previous;
+}
+
+// Removes the previous group's folder and then the folders above it, up to
+// the Programs folder. Ends at the first one that can't be removed, which
+// is how a folder with anything left in it stays, and at this run's group.
+void RemovePreviousGroup() {
+    AnsiString folder = previousGroupDir;
+    while (IsBelow(folder, programsDir) && !SamePath(folder, shortcutDir)) {
+        if (!RemoveDirectoryA(folder.c_str())) return;
+        SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHA, folder.c_str(), nullptr);
+        folder = DirectoryPart(folder);
+        folder.Truncate(folder.size() - 1);  // the separator
+    }
 }
 
 }  // namespace
@@ -84,9 +136,13 @@
     if (EnsureDirectoryChain(folder, existing)) {
         shortcutDir = folder;
         AnsiString programs = FindProgramsFolder();
+        // Looked up first, because the older run's record does not outlast
+        // the branches below.
+        programsDir = programs;
+        previousGroupDir = FindPreviousGroup(programs, folder);
         // Outside the Programs folder a relative path means nothing: the
         // next run would find no group by it, so none is recorded, and an
-        // older run's is removed.
+        // older run's is removed. The thread clears that run's group.
         if (IsBelow(folder, programs)) {
             groupRelativePath = folder.Substr(programs.size() + 1, kPathBuffer);
             WriteShellFolder(groupRelativePath);
@@ -106,19 +162,23 @@
     CoInitialize(nullptr);
 
     AnsiString helpLink = shortcutDir + "\\Quorvel Help.Lnk";
-    DeleteOldLink(helpLink);
+    DeleteOldLinks(helpLink);
     CreateShortcut(record->installedDir + "\\Quorvel.Hlp", helpLink, "Quorvel Help", "", "");
 
     // rundll32.exe by its full path: the shell would resolve the bare name
     // now, looking beside the setup first, and store what it found.
     AnsiString settingsLink = shortcutDir + "\\Quorvel Settings.Lnk";
-    DeleteOldLink(settingsLink);
+    DeleteOldLinks(settingsLink);
     AnsiString rundll32 = SystemFolderFile("rundll32.exe");
     if (!rundll32.empty())
         CreateShortcut(rundll32, settingsLink, "Quorvel Settings",
                        "desk.cpl,InstallScreenSaver " + record->screenSaverPath,
                        record->screenSaverPath);
 
+    // Only now: when this run's group lies in or above the previous one, its
+    // new contents keep the shared folders from being empty.
+    RemovePreviousGroup();
+
     SendMessageA(pageWindow, WM_SETUP_DONE, 0, 0);
     CoUninitialize();
 }
